The manager-sim program test is thin around how the program ends. A program that hangs and one killed by a signal give the same result, so a failure does not say which happened. Nothing checks what standard output holds up to its end. Stopping is tried only with a driver connected, and the health values and sample timeout that the flag errors recommend are never shown to work. Please make failed stops and starts explain themselves, and cover these cases, a lone TLS key and empty output on refused flags, keeping every existing check.

The weak point is `Wait`. It returns `std::nullopt` in two unrelated situations: the child is still running after `kWait`, or the child ended but `WIFEXITED` is false because a signal killed it. For a test about stopping on a signal, these are the two failures I most need to tell apart. One means that the stop hangs, and the other means that the program's own signal handling is not in place.

There is a quieter problem in the same function. The loop runs while `waitpid` returns 0, so a return of -1 also leaves it. `status` starts at 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and the result is exit status 0. A failed wait therefore looks exactly like an orderly stop, which is the value that the signal test expects.

I want `Wait` to return a short description instead of an optional number: `exit status N`, `signal` followed by the name from `strsignal`, `still running`, or `waitpid failed`. The alternative is a small struct with a kind and a number, but it would need a comparison and a printer before GoogleTest could show it usefully. A string compares with a literal and prints itself. The existing expectations of 0 and 2 become `exit status 0` and `exit status 2`, which are just as strict.

Take a program that dies from SIGTERM by default action. Today `Wait` yields `nullopt`, and the failure only says that this is not 0. Under the new lines it yields `signal Terminated` on Linux, so the cause stands in the failure itself. A program that ignores the signal also gives `nullopt` today, whereas it will give `still running` once `kWait` has passed.

The second gap is standard output. The signal test reads the `startReply` line, asks for `/status`, sends the signal and checks the exit status, but it never looks at what the program writes afterwards. Stray text, or a last line cut off in the middle, would pass unnoticed. A reader of JSON lines would trip over either one.

`LineReader::Next` cannot answer this question alone, because it returns `nullopt` for a timeout, a read error and a closed pipe alike. I let it remember in `closed_` that `read` returned 0. `Rest` then collects whole lines until `Next` gives up, and `AtEnd` is true only if the pipe was closed and the buffer is empty. For example, if the output ends with `{"kind":"x"` and no line break, `Next` returns `nullopt` today and the fragment is forgotten. With the new lines `Next` still returns `nullopt`, but the fragment stays in `buf_` and `AtEnd` is false.

I do not want to pin the exact lines that a stop prints. The program may well report closed streams at that point, but the test does not establish their wording or order, and a guess would make it brittle. What I can ask for is the shape that the existing expectation already shows: each remaining line begins with `{"kind":"` and ends with `}`, and the output ends after a complete line. The start is checked with an `ASSERT`, so an empty line fails there before `back()` is called on it.

The order of the stop check matters a little. `Wait` comes first and the pipe is read afterwards, so `Rest` meets the end of the output straight away in the normal case. This would block a program that fills the pipe before it exits, but this test causes only a handful of lines. If the program does hang, `Rest` costs one more `kWait` and then returns, so the test still finishes.

The stopping cases deserve a second setting. Both signals, each with and without being ignored at the start, are tried only after a driver has opened `StartStream`. A manager with no driver yet is the simplest state a user can interrupt, and it probably takes a different path through the shutdown. I move the four combinations into `kStopCases`, so that both tests run the same list and cannot drift apart.

In the test without a driver I ask for `/status` before sending the signal. That shows that the control port serves on its own, and the body must not contain `"openStreams":1,`, the text that the connected case requires. I stop short of demanding a zero there, because I would still have to check how the program reports the absence of drivers. The request also puts a completed exchange between the banner and the signal, so the test does not interrupt a program that has barely started.

The flag errors make promises too. One names SERVING, NOT_SERVING, SERVICE_UNKNOWN and UNKNOWN as the permitted health values, and another offers `30s` as an example of a good timeout. Only the refusals are tested, so a typo in the accepted set would go unseen. The new test starts the program with each of these values, reads the banner, asks for `/status` and stops it with SIGTERM. It does not check what the health service answers, since that is a separate question.

For refused flags I add `--tls-key` without `--tls-cert`. The message says that the two go together, yet only the certificate alone is tried, and a check written in one direction would pass. I also expect standard output to be empty and closed after a refusal. The error belongs on standard error, and no stream can have opened, so anything on the other pipe would mislead a consumer of the JSON lines.

Three tests now need the same start, so the flags and the banner parsing become helpers. `ReadBanner` uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When no banner arrives, its message includes the result of `Wait`, so a failed `execv` shows as `exit status 127`. It also requires both ports to be positive and different. The instance file takes its name from the running test, because separate test processes may run side by side and one could otherwise truncate the file while another program reads it.

What the tests should pin down is therefore the outcome of each start and stop, not the internals of the shutdown. The driver exchange in the signal test keeps its expectations, and the final failed `Read` on the stream still follows the stop. One small difference is that a failed `/status` request is now a non-fatal failure in `StatusBody`. The test goes on to stop the program, but it is still marked as failed.

@@ -49,15 +49,30 @@
       char chunk[4096];
       ssize_t n = read(fd_, chunk, sizeof chunk);
       // Zero means that the writing end is closed. Text without a final line break is then not
-      // returned as a line.
-      if (n <= 0) return std::nullopt;
+      // returned as a line; it stays in the buffer, where AtEnd takes notice of it.
+      if (n <= 0) {
+        closed_ = n == 0;
+        return std::nullopt;
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
+
+  // All further whole lines, until the writing end is closed or no line comes within kWait. AtEnd
+  // tells the two apart.
+  std::vector<std::string> Rest() {
+    std::vector<std::string> lines;
+    while (auto line = Next()) lines.push_back(*line);
+    return lines;
+  }
+
+  // Whether the writing end was found closed with no unfinished line left over.
+  bool AtEnd() const { return closed_ && buf_.empty(); }
 
  private:
   int fd_;
   std::string buf_;
+  bool closed_ = false;
 };
 
 // The program in a child process with its standard output and error on pipes.
@@ -112,19 +127,23 @@
   LineReader& err() { return *err_; }
   pid_t pid() const { return pid_; }
 
-  // The exit status, or nullopt when it has not ended within kWait (or ended by a signal).
-  std::optional<int> Wait() {
+  // How the program ended, in words that a failed check can show as they are: "exit status N",
+  // "signal NAME", or "still running" when it has not ended within kWait.
+  std::string Wait() {
     auto deadline = std::chrono::steady_clock::now() + kWait;
     int status = 0;
+    pid_t got = 0;
     // waitpid with WNOHANG returns 0 while the child is still running, so this polls every 10 ms.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return "still running";
       std::this_thread::sleep_for(10ms);
     }
     // Set before the status is examined, since a child ended by a signal has been collected too.
     exited_ = true;
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    // The status was not filled in then, and its initial 0 would read as an orderly exit.
+    if (got < 0) return "waitpid failed";
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
@@ -134,27 +153,75 @@
   std::optional<LineReader> out_, err_;
 };
 
+// One way to stop the program.
+struct StopCase {
+  int signal;
+  bool ignored_at_start;
+};
+
+// Each signal is tried with both starting states. The ignored ones show that the program sets up
+// its own handling instead of relying on what it inherits.
+const StopCase kStopCases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+
+std::string Describe(const StopCase& c) {
+  return std::string(strsignal(c.signal)) + (c.ignored_at_start ? ", ignored at start" : "");
+}
+
+// The flags for a program that serves, followed by `extra`. Writes the instance file they name.
+std::vector<std::string> ServingFlags(const std::vector<std::string>& extra = {}) {
+  // Named after the test, since tests may run side by side in processes of their own.
+  const std::string instance = ::testing::TempDir() + "manager_sim_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  std::ofstream(instance) << R"({"id":"inst-1"})";
+  std::vector<std::string> flags = {"--listen", "127.0.0.1:0", "--control", "127.0.0.1:0", "--instance", instance};
+  flags.insert(flags.end(), extra.begin(), extra.end());
+  return flags;
+}
+
+// Waits for the program to serve and takes its ports from the first line on standard error.
+void ReadBanner(Program& p, int* grpc_port, int* control_port) {
+  auto banner = p.err().Next();
+  ASSERT_TRUE(banner) << "no banner, program: " << p.Wait();
+  // Port 0 lets the system choose, so the real ports are known only from this line. Both numbers
+  // must be read for the result to be 2.
+  ASSERT_EQ(std::sscanf(banner->c_str(), "manager-sim: driver manager on 127.0.0.1:0 (port %d), control on 127.0.0.1:0 (port %d)",
+                        grpc_port, control_port),
+            2)
+      << *banner;
+  EXPECT_GT(*grpc_port, 0);
+  EXPECT_GT(*control_port, 0);
+  EXPECT_NE(*grpc_port, *control_port);
+}
+
+// What the control port answers to GET /status; empty when it does not answer.
+std::string StatusBody(int control_port) {
+  httplib::Client http("127.0.0.1", control_port);
+  auto status = http.Get("/status");
+  EXPECT_TRUE(status);
+  if (!status) return "";
+  EXPECT_EQ(status->status, 200);
+  return status->body;
+}
+
+// Sends the signal and checks that the program stops in order, its output whole to the end.
+void ExpectOrderlyStop(Program& p, int signo) {
+  ASSERT_EQ(kill(p.pid(), signo), 0);
+  // Death by the signal itself would give "signal NAME".
+  EXPECT_EQ(p.Wait(), "exit status 0");
+  // Which lines a stop prints is left open here, but each must be an object like the others.
+  for (const std::string& line : p.out().Rest()) {
+    ASSERT_EQ(line.rfind(R"({"kind":")", 0), 0u) << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  EXPECT_TRUE(p.out().AtEnd());
+}
+
 TEST(Program, ServesPrintsAndStopsOnASignal) {
-  const std::string instance = ::testing::TempDir() + "manager_sim_instance.json";
-  std::ofstream(instance) << R"({"id":"inst-1"})";
-  struct Case {
-    int signal;
-    bool ignored_at_start;
-  };
-  // Each signal is tried with both starting states. The ignored ones show that the program sets up
-  // its own handling instead of relying on what it inherits.
-  for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGTERM, true}}) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored_at_start ? ", ignored at start" : ""));
-    Program p({"--listen", "127.0.0.1:0", "--control", "127.0.0.1:0", "--instance", instance}, c.ignored_at_start);
-    auto banner = p.err().Next();
-    ASSERT_TRUE(banner);
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(Describe(c));
+    Program p(ServingFlags(), c.ignored_at_start);
     int grpc_port = 0, control_port = 0;
-    // Port 0 lets the system choose, so the real ports are known only from this line. Both numbers
-    // must be read for the result to be 2.
-    ASSERT_EQ(std::sscanf(banner->c_str(), "manager-sim: driver manager on 127.0.0.1:0 (port %d), control on 127.0.0.1:0 (port %d)",
-                          &grpc_port, &control_port),
-              2)
-        << *banner;
+    ASSERT_NO_FATAL_FAILURE(ReadBanner(p, &grpc_port, &control_port));
 
     RawDriver d(grpc_port);
     auto start = d.Open(&Stub::StartStream, {{"drivername", "6431"}});
@@ -172,15 +239,10 @@
     EXPECT_EQ(p.out().Next(), R"({"kind":"startReply","stream":"StartStream","request":")" + in.request() +
                                   R"(","reply":{"code":200,"error":"","result":null}})");
 
-    httplib::Client http("127.0.0.1", control_port);
-    auto status = http.Get("/status");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, 200);
-    EXPECT_NE(status->body.find(R"("openStreams":1,)"), std::string::npos) << status->body;
-
-    ASSERT_EQ(kill(p.pid(), c.signal), 0);
-    // Exit status 0 means an orderly stop; death by the signal itself would give nullopt.
-    EXPECT_EQ(p.Wait(), 0);
+    const std::string status = StatusBody(control_port);
+    EXPECT_NE(status.find(R"("openStreams":1,)"), std::string::npos) << status;
+
+    ExpectOrderlyStop(p, c.signal);
     EXPECT_FALSE(start.rw->Read(&in));
   }
 }
@@ -200,6 +262,7 @@
       {{"--control", "9225"}, "manager-sim: --control: bad address \"9225\": want HOST:PORT"},
       {{"--records", "/nonexistent/records.json"}, "manager-sim: cannot read /nonexistent/records.json"},
       {{"--tls-cert", "/certs/server.pem"}, "manager-sim: --tls-cert and --tls-key go together"},
+      {{"--tls-key", "/certs/server.key"}, "manager-sim: --tls-cert and --tls-key go together"},
       {{"--tls-client-ca", "/certs/ca.pem"}, "manager-sim: --tls-client-ca needs --tls-cert"},
   };
   for (const Case& c : cases) {
@@ -207,7 +270,41 @@
     Program p(c.args, false);
     EXPECT_EQ(p.err().Next(), c.error);
     // Bad flags end the program with status 2, unlike the 0 of a stop by signal.
-    EXPECT_EQ(p.Wait(), 2);
+    EXPECT_EQ(p.Wait(), "exit status 2");
+    // Standard output is for the JSON lines alone, and nothing has happened to print one.
+    EXPECT_TRUE(p.out().Rest().empty());
+    EXPECT_TRUE(p.out().AtEnd());
+  }
+}
+
+TEST(Program, StopsOnASignalWithoutADriver) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(Describe(c));
+    Program p(ServingFlags(), c.ignored_at_start);
+    int grpc_port = 0, control_port = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBanner(p, &grpc_port, &control_port));
+    const std::string status = StatusBody(control_port);
+    EXPECT_EQ(status.find(R"("openStreams":1,)"), std::string::npos) << status;
+    ExpectOrderlyStop(p, c.signal);
+  }
+}
+
+TEST(Program, AcceptsTheValuesItsErrorsRecommend) {
+  // The values that the messages in RefusesBadFlags tell the user to give instead.
+  const std::vector<std::string> cases[] = {
+      {"--health", "SERVING"},
+      {"--health", "NOT_SERVING"},
+      {"--health", "SERVICE_UNKNOWN"},
+      {"--health", "UNKNOWN"},
+      {"--reply-timeout", "30s"},
+  };
+  for (const std::vector<std::string>& flags : cases) {
+    SCOPED_TRACE(flags[0] + " " + flags[1]);
+    Program p(ServingFlags(flags), false);
+    int grpc_port = 0, control_port = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBanner(p, &grpc_port, &control_port));
+    StatusBody(control_port);
+    ExpectOrderlyStop(p, SIGTERM);
   }
 }
 
